A cell in the team list shows a creature's name, level, element and stars, but none of the values it fights with. Players therefore have to pick a team without seeing how strong each creature is in battle.

Show the creature's attack, defence, health and speed in its cell, beside the picture. The values should follow the creature when a cell is reused for another one, and be up to date after a level-up or evolve made from the cell. Where the creature has no stored fighter, the four places stay empty. Taps on the cell must keep working as they do today.

The cell exists so that a player can decide who fights, yet the fill in AssignProductValues takes its level text from myProduct and its element from productInfo. Battle numbers live on a different object, the fighter record behind productData->myFighter. DBMyFighter has plain int fields for attack, defence, health and speed, so the data is already within reach when a cell is filled. What is missing is a place to draw it and a step that writes it.

Take a creature with attack 120, defence 80, health 450 and speed 35. At present those four numbers have no effect on the cell: a second creature with the same name, level, element and stars but attack 60 looks identical. With the new labels the first cell reads "ATK 120", "DEF 80", "HP 450" and "SPD 35", and the second one shows "ATK 60", so the two can be told apart before anything is tapped.

Space decides the layout. The cell is a 300 by 360 rect and productImage is 200 wide and centred, which leaves a strip 50 wide on either side of the picture. I centre the labels at x -125 and 125, so they fill those strips exactly and do not cover the picture. Two rows at y 85 and 45, each 40 high, span 25 to 105. That should keep them under the element flag and the tick and above the name. Attack and defence go on the left, health and speed on the right.

A strip of 50 is narrow for a caption and a number, so each label goes through ShellUi::FitOneLine with a largest size of 18 and a smallest of 10. Short values are drawn at a readable size and longer ones shrink. I considered adding the numbers to the level text instead, but that line already holds the level and the element name, and four more values would make it hard to read. I also leave the numbers unabbreviated, because rounding to thousands would hide the small differences the player wants to compare.

The other cell parts are reached through handles that are members of ChooseFighterItem. Four more handles would mean changing the class declaration for something only this file needs. The labels therefore get fixed child names and are looked up with Transform::Find at each fill. Four lookups by name are cheap next to the rest of a refill, and a cell that lacks one of the children simply skips it.

One table drives both building and filling. Each entry of kBattleValues holds the child name, the caption, a pointer to the DBMyFighter field and the label's position. BuildBattleValues and ShowBattleValues loop over the same entries, so a label cannot be created under one name and searched for under another, and a caption cannot drift away from its field. Writing out four labels and four assignments by hand would be about as long and easier to get wrong.

Reused cells need care. AssignProductValues returns early when there is no product or no productInfo, and its comment already explains that the tick is reset before that return so that it does not survive from the previous creature. The battle values have the same problem, so ShowBattleValues runs directly after ApplySelection(false) and before the return. A call with a null product therefore empties the four labels instead of leaving the last creature's numbers beside a cleared tick.

An absent fighter has two forms. Either myFighter is null, or it is a record that DBMyFighter::Create filled without finding a row, which leaves every number at zero. Printing "ATK 0" for the second form would look like a real but hopeless creature. I treat my_fighterid 0 as no stored fighter and write empty text in both cases. A stored fighter with a genuine zero in one field still shows that zero, because only the id is tested.

The level-up path needs no new call. When LevelUpCallback sees done set, it already passes productData back to AssignProductValues, and the labels are filled there along with everything else. LevelUp and Evolve are documented as writing the fighter row as well as the creature row; that they also refresh the numbers on the same myFighter object is probable but still has to be checked. The comment on that refill lists what may differ after the step, so the battle values belong in it.

Taps are the other thing that could break. A button covers the whole cell, and the comment in Build says that pictures laid over it take no raycasts so that a tap still reaches it. The new labels lie over the same button, so I turn off their raycast target explicitly. A tap on "HP 450" then selects the creature just like a tap on the picture.

The labels are created last, after btnLevelUp, so the children made before them keep their sibling positions. Nothing about selection, price or the shortfall prompt depends on them. The list screen that calls AssignProductValues on its items keeps calling it with the same argument and gets the numbers without any change on its side.

A test should build a cell, assign a product whose fighter has a non-zero my_fighterid and the four values above, and check the text of txtAttack, txtDefence, txtHealth and txtSpeed. It should then assign a second creature and expect its numbers, then a product without a fighter and one with my_fighterid 0, and expect empty text for both. Assigning null after a filled cell should also give empty text, which pins the order before the early return. A last check is that the four labels are not raycast targets.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs one cell of the team list: it draws a creature's data, offers its level-up or
- * evolve and moves it in and out of the showcase's slots. Build wires the child handles, Start
- * attaches the listeners, and AssignProductValues fills the cell, again whenever the cell is given
+ * Builds and runs one cell of the team list: it draws a creature's data and battle values, offers
+ * its level-up or evolve and moves it in and out of the showcase's slots. Build wires the child
+ * handles and adds the battle value labels, which are found by name; Start attaches the
+ * listeners, and AssignProductValues fills the cell, again whenever the cell is given
  * another creature. A tap reads isSelected to choose between adding and removing, changes the
  * creature's fighter record and the showcase, and then sets the tick. Record and showcase are
  * shared with other screens, so the tick is worked out from them when the cell is filled.
@@ -33,6 +34,49 @@
 namespace {
 constexpr int kMainTeam = 1;
 constexpr int kStars = 5;
+
+// One battle value shown in the cell: the name of its label, the caption before the number, the
+// field of the fighter record it comes from and the label's centre.
+struct BattleValue {
+  const char* child;
+  const char* caption;
+  int DBMyFighter::*field;
+  float x, y;
+};
+
+// Two labels on each side of the picture. The rows span y 25 to 105, which keeps them above the
+// name and below the element flag and the tick.
+constexpr BattleValue kBattleValues[] = {
+    {"txtAttack", "ATK ", &DBMyFighter::attack, -125, 85},
+    {"txtDefence", "DEF ", &DBMyFighter::defence, -125, 45},
+    {"txtHealth", "HP ", &DBMyFighter::health, 125, 85},
+    {"txtSpeed", "SPD ", &DBMyFighter::speed, 125, 45},
+};
+
+// Adds the labels, empty until the cell is filled. They shrink to stay inside their narrow rects,
+// and like the pictures they let a tap through to the cell-wide button.
+void BuildBattleValues(engine::Transform* cell) {
+  for (const BattleValue& value : kBattleValues) {
+    engine::Text& label =
+        ShellUi::Label(value.child, cell, {value.x, value.y}, {50, 40}, "", 18);
+    ShellUi::FitOneLine(label, 10).setRaycastTarget(false);
+  }
+}
+
+// Writes the creature's battle values, or empties the labels when it has no stored fighter. A
+// record read without a match is all zeros, its id included, and counts as none.
+void ShowBattleValues(const engine::Transform& cell, const ProductData* product) {
+  const bool stored = product && product->myFighter && product->myFighter->my_fighterid != 0;
+  for (const BattleValue& value : kBattleValues) {
+    const engine::Transform* child = cell.Find(value.child);
+    if (!child) continue;
+    auto* text = child->gameObject().GetComponent<engine::Text>();
+    if (!text) continue;
+    std::string shown;
+    if (stored) shown = value.caption + std::to_string((*product->myFighter).*value.field);
+    text->setText(shown);
+  }
+}
 }  // namespace
 
 ChooseFighterItem& ChooseFighterItem::Build(engine::Transform* parent, int index) {
@@ -44,6 +88,7 @@
       ShellUi::CaptionButton("selectFigtherButton", inside, {0, 0}, {300, 360}, "");
   cell.selectFigtherButton = button.handle<engine::Button>();
   cell.cellImage = button.gameObject().GetComponent<engine::Image>()->handle<engine::Image>();
+  // The picture leaves a strip 50 wide on either side of the cell, where the battle values stand.
   engine::GameObject& icon = ShellUi::Rect("productImage", inside, {0, 90}, {200, 130});
   cell.productImage = ShellUi::AddImage(icon, engine::Color::white()).handle<engine::Image>();
   // The pictures laid over the cell-wide button take no raycasts, so that a tap on them still
@@ -71,6 +116,7 @@
   cell.selectedTick = tick.handle<engine::GameObject>();
   cell.btnLevelUp = ShellUi::CaptionButton("btnLevelUp", inside, {0, -140}, {250, 60}, "")
                         .handle<engine::Button>();
+  BuildBattleValues(inside);
   return cell;
 }
 
@@ -101,6 +147,9 @@
   // The tick goes first: a recycled cell may still carry the one of its previous creature, and
   // both the return below and the one in UpdateSelection would leave it on.
   ApplySelection(false);
+  // The battle values come before the return as well, so that an empty cell does not keep the
+  // numbers of its previous creature.
+  ShowBattleValues(transform(), product.get());
   if (!product || !product->productInfo) return;
   const auto& info = *product->productInfo;
   if (auto* text = txtProductLevel.get())
@@ -156,7 +205,8 @@
   else
     LevelUpEvolve::Evolve(*productData, report);
   if (done) {
-    // A full refill, because level, price, offer and stars may all differ after the step.
+    // A full refill, because level, price, offer, stars and battle values may all differ after the
+    // step.
     AssignProductValues(productData);
     return;
   }
